The XML search tests do not check an attribute filter that names two attributes, and they do not read an element's attribute text directly. Please cover a two-attribute filter in document order and in swapped order, a filter that names just one of an element's two attributes, and the attribute text of elements with and without attributes. Path keys depend on this text, so its exact form matters.

The opening comment lists the functions that the tests use to read from the place where a search stopped: ReadChildText, ReadElementText, ReadChildTextByName and ReadUnitsAttribute. AttributeText is not among them, although xmlsearch.h declares it and describes its format precisely. FindElement relies on the same text twice. It compares the text with the caller's filter, and it puts the text into the path key. A mistake in how several attributes are joined would therefore affect both which element is found and how that element is identified.

The contract for the filter is equality with the element's whole attribute text in upper case, ignoring the outer blanks. That is stricter than AttributeMatches, which looks for a contained name and value, so the two are easy to confuse. I want a test that fails if FindElement ever drifts towards containment or starts to ignore attribute order. A small text written by the test suits this better than the detector fixture, because the attributes and their order then stand right beside the expectations. The text has three D elements: CsI with version 2, LiI with version 2, and one with a version alone.

On that input, the filter Type="LiI" Version="2" must find the second D and give the key \R\D TYPE="LII" VERSION="2". The filter Version="2" must skip the first two elements and stop at the third, with the key \R\D VERSION="2". Checking the key rather than only the boolean is what proves this, since a containment search would also answer true but would stop at the CsI element. The swapped filter Version="2" Type="LiI" and the partial filter Type="LiI" must both answer false. At present the tests have no case with a two-attribute filter, so a change in its ordering rule could go unnoticed. Each case restarts the search, so a failed search that runs to the end of the input does not affect the next case.

AttributeText deserves its own direct check, because FindElement ignores the outer blanks when it compares and so its filter cannot reveal whether the leading blank is there. For an element with Type="a&amp;b" and Unit="keV", I expect a leading blank followed by TYPE="A&B" UNIT="KEV". This pins the blank before each attribute, the upper case and the fact that the value is not escaped again. The Plain element that follows has no attributes and must give an empty text, which also shows that nothing is carried over from the previous element. I place the reader with FindElementByAttribute without a filter, so that this test does not depend on the filter comparison that the other one examines.

These expectations follow from the documented behaviour, so the program itself needs no change. The opening comment does need one: its list of reading functions would be incomplete once a test reads AttributeText, so I add that name there. I leave out filters with blanks around them, because the header mentions only the outer blanks of the element's text and a test should not settle that question by accident.

@@ -2,8 +2,9 @@
  * Tests the XML search helpers against a fixture file and against small texts written to a
  * temporary folder. Each test opens a CXmlFileReader, places it with FindElement or
  * FindElementByAttribute, then reads from that place with ReadChildText, ReadElementText,
- * ReadChildTextByName or ReadUnitsAttribute. A last argument of true restarts the search from the
- * beginning of the input, while false continues from where the previous call left the reader.
+ * ReadChildTextByName, ReadUnitsAttribute or AttributeText. A last argument of true restarts the
+ * search from the beginning of the input, while false continues from where the previous call left
+ * the reader.
  * FindElement fills an upper-case, backslash-separated key of the element path, and ReadChildText
  * updates that key with the child's name.
  */
@@ -115,6 +116,39 @@
         EXPECT_FALSE(CXmlFileReader(notAFile).ok()) << notAFile;
 }
 
+TEST(FindElementTest, SeveralAttributesMatchOnlyInFullAndInDocumentOrder) {
+    struct Case {
+        const char *filter;
+        bool found;
+        const char *key;
+    };
+    const Case cases[] = {
+        {"Type=\"LiI\" Version=\"2\"", true, "\\R\\D TYPE=\"LII\" VERSION=\"2\""},
+        {"Version=\"2\"", true, "\\R\\D VERSION=\"2\""}, // passes both elements that also have a Type
+        {"Version=\"2\" Type=\"LiI\"", false, ""},
+        {"Type=\"LiI\"", false, ""},
+    };
+    XmlTestFolder folder;
+    CXmlFileReader reader(folder.Write("s.xml", "<R><D Type=\"CsI\" Version=\"2\"/>"
+                                                "<D Type=\"LiI\" Version=\"2\"/><D Version=\"2\"/></R>"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filter);
+        QString key;
+        ASSERT_EQ(FindElement(reader, key, "D", c.filter, {}, true), c.found);
+        if (c.found)
+            EXPECT_EQ(key, c.key);
+    }
+}
+
+TEST(AttributeTextTest, UpperCaseUnescapedWithLeadingBlankOrEmpty) {
+    XmlTestFolder folder;
+    CXmlFileReader reader(folder.Write("a.xml", "<R><D Type=\"a&amp;b\" Unit=\"keV\"/><Plain/></R>"));
+    ASSERT_TRUE(FindElementByAttribute(reader, "D", {}, {}, {}, true));
+    EXPECT_EQ(AttributeText(reader), " TYPE=\"A&B\" UNIT=\"KEV\"");
+    ASSERT_TRUE(FindElementByAttribute(reader, "Plain", {}, {}, {}, false));
+    EXPECT_EQ(AttributeText(reader), "");
+}
+
 TEST(ReadElementTextTest, ValuesOfEmptyBlankAndEscapedElements) {
     struct Case {
         const char *element;
